A network fetch fails on the first hiccup: a 502, 503 or 504 status, a dropped or timed-out connection, or a temporary network failure ends it at once, although the same request would often succeed a second later. The update check then gets no version list. Such requests should be sent again after a short wait, three times in all at most, still within the caller's timeout. A Retry-After of up to ten seconds should be respected; a longer or non-numeric one ends the fetch immediately. Other failures stay final. Cancelling must also stop a waiting request, and the error should state the attempts when there were several.

Today the worker closure in `start` calls `get` exactly once. The `finished` handler passes whatever `ResultOf` makes of that single reply to `deliver`, and then schedules the reply for deletion. A 503 from a server that is restarting therefore has the same outcome as a 404 for a document that does not exist. Both become a Failed result on the first reply, and nothing between the reply and `deliver` asks whether the failure is likely to pass.

That distinction matters for what this class is used for. `UpdateCheck.cpp` fetches through `Fetcher::current()`, and the header describes the payload as a small document, the list of versions. These are GET requests with bodies capped at `kMaxBytes`, so sending one again is cheap and has no side effects. The caller also supplies a timeout, so there is usually time left in which a second attempt could succeed.

I could put the retry in the base class, around the call to the subclass's `start`. I decide against it because the base class only gets a `FetchResult`, with a status, an HTTP code, a body and an error text. It cannot tell a dropped connection from an unknown host without parsing that text, and it has no access to the Retry-After header. A recording fetcher in a test would also start to see requests that nobody asked for. The worker side has the `QNetworkReply` itself, so the decision belongs there, and `deliver` is still called at most once per request.

So I move the `get` call and its two connections into a free function, `Attempt`, which can call itself again after a wait. It lives in the anonymous namespace, where `NetworkFetcher::Worker` cannot be named because it is a private type. `Attempt` therefore takes the `QNetworkAccessManager` pointer and not the worker. The closure in `start` still refuses unsuitable addresses and creates the manager lazily, and then it just calls `Attempt`.

The classification should be narrow. The statuses 502, 503 and 504 describe a gateway or server that is unavailable for the moment, so they count as passing. On the transport side I accept `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`. A refused connection, an unknown host, a TLS failure, a missing file or any 4xx status stays final, because half a second rarely changes those, and a wait would only delay the report. I check the HTTP status separately from `error()`, since Qt does not have a distinct error code for each of these gateway statuses.

The waits are 500 ms before the second attempt and 1000 ms before the third, and `kMaxAttempts` is 3. If all attempts fail quickly, the whole sequence adds about one and a half seconds to the failure. The caller's timeout covers all attempts together, because it is armed once per fetch and knows nothing of the attempts. A fetch with a very short timeout can therefore now end as timed out during a wait, where it would have failed straight away before. That follows from trying again within the caller's limit, and the caller still never waits longer than it asked to.

Retry-After needs care, because ignoring it would mean sending requests to a server that has asked for a pause. If the header holds a number of seconds from 0 to 10, I wait for the longer of that time and the normal delay, so a value of 0 does not cause an immediate repeat. If it holds more than 10, or something that `toInt` does not accept, such as the date form, the request gets no further attempt. Parsing the date would also make the result depend on the local clock, and for a document this small it is simpler to report the failure.

Take a server that answers 503 with Retry-After 3 and then 200 with the version list. Under the present lines the completion gets Failed with `httpStatus` 503 after the first reply. Under the new lines `RetryDelayOf` sees `attempts` at 1, compares 500 with 3000 and returns 3000. Three seconds later the second `Attempt` runs, and its reply is delivered as Done with the body and an empty error. If the header says 120 instead, `RetryDelayOf` returns `std::nullopt`, and the 503 is delivered at once with the same error text as today.

Now take a server that answers 503 three times without the header. The present lines report the first 503. The new lines send the request again after 500 ms and once more 1000 ms after the second failure. At the third reply `attempts` equals `kMaxAttempts`, so the failure is delivered, and its error ends in "(after 3 attempts)". A 404 on the first attempt keeps its exact text, because `ResultOf` adds the suffix only when `attempts` is greater than 1.

Cancellation is the subtle part. The cancel function sets `cancelled` and posts an abort for `request->reply`, but during a wait there is no running transfer to abort. The `QPointer` is then either null or refers to a reply that has already finished. The flag has to do the work, so the timer's closure checks `cancelled` before it calls `Attempt` and otherwise does nothing. No answer is delivered in that case, just as when a request is cancelled before the worker reaches it.

An abort can also hit a reply whose 503 status has already arrived while its body is still loading. The status alone would then make the failure look like a passing one. `RetryDelayOf` therefore tests `cancelled` and `tooLarge` before anything else. An oversized body is final in any case, since the same address would most likely send the same body again. It also follows that `tooLarge` is never set when a new attempt starts, so it needs no reset.

The wait runs on a `QTimer::singleShot` with the manager as its context object. The timer is started inside the `finished` handler, which runs on the worker thread, so the next attempt runs there too and `attempts` needs no atomic. The manager is a child of `worker->context`, so when that context is deleted the pending call is dropped with it. I do not use the kit's `Scheduler` for this, because its timers fire on the main thread and the whole request would have to hop between threads for each wait.

Each attempt has its own reply, and the handler calls `deleteLater` on it whether it delivers or waits, so failed replies do not pile up. `request->reply` is overwritten with the newest one, so a cancel during the second or third transfer aborts the right reply. The comment on the cancel function has to mention the waiting case, and the header comment should say that requests may be sent again.

Tests should use a local server that counts requests. One case should answer 503 once and then 200, and expect Done after two requests. Another should answer 503 every time, and expect exactly three requests, a single completion and the attempt count in the error. A 404 and a 503 with Retry-After 120 should each produce one request. Finally, destroying the fetcher during a wait should lead to no further request and no completion. The retry waits run on real Qt timers even under a manual clock, so these cases need an event loop that runs for a second or two.

@@ -3,7 +3,9 @@
  * asks the subclass's start to begin the transfer. finish gives each entry at most one result,
  * whichever of the answer and the timeout comes first. Answers are posted back through m_answers.
  * NetworkFetcher runs a QNetworkAccessManager on its own worker thread, gets requests and
- * cancellations through that thread's inbox and caps response bodies at kMaxBytes.
+ * cancellations through that thread's inbox and caps response bodies at kMaxBytes. A request that
+ * fails for a passing reason is sent again after a short wait, up to kMaxAttempts attempts in all;
+ * the timeout of fetch covers all of them together.
  */
 #include "ui/kit/Fetcher.h"
 
@@ -13,8 +15,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "ui/kit/Scheduler.h"
 
@@ -121,6 +126,13 @@
 
 namespace {
 
+// Attempts one request gets in all, the first included.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; it doubles before the next one.
+constexpr int kRetryDelayMs = 500;
+// The longest Retry-After that is waited out; a server that asks for more gets no further attempt.
+constexpr int kMaxRetryAfterSeconds = 10;
+
 // What the worker thread knows of one request.
 struct Request {
     // Atomic because the caller's thread sets it while the worker thread reads it.
@@ -128,6 +140,8 @@
     // Guarded, since the reply is deleted after it finishes and a cancel can arrive later.
     QPointer<QNetworkReply> reply;
     bool tooLarge = false;
+    // Attempts sent so far; used on the worker thread only.
+    int attempts = 0;
 };
 
 bool Fetchable(const QUrl& url) {
@@ -156,7 +170,64 @@
             result.body.assign(body.constData(), size_t(body.size()));
         }
     }
+    // A request that was sent only once keeps its plain error.
+    if (result.status == FetchResult::Status::Failed && request.attempts > 1) {
+        result.error += " (after " + std::to_string(request.attempts) + " attempts)";
+    }
     return result;
+}
+
+// Whether the same request may well succeed a moment later: the server or a gateway is briefly
+// unavailable, or the connection broke off.
+bool IsPassing(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 502 || status == 503 || status == 504) return true;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The milliseconds to wait before the next attempt; nothing when the finished reply is final.
+std::optional<int> RetryDelayOf(const QNetworkReply& reply, const Request& request) {
+    // Checked first because an aborted reply may already carry a status that looks passing.
+    if (request.cancelled || request.tooLarge) return std::nullopt;
+    if (request.attempts >= kMaxAttempts || !IsPassing(reply)) return std::nullopt;
+    const int delay = kRetryDelayMs << (request.attempts - 1);
+    if (!reply.hasRawHeader("Retry-After")) return delay;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    // The header's date form is not a number either; rather than ask too early, give up.
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+    return std::max(delay, seconds * 1000);
+}
+
+// Sends the request once and, when it fails for a passing reason, again after a wait. Delivers the
+// result of the last attempt. Runs on the worker thread, where the manager lives.
+void Attempt(QNetworkAccessManager* manager, const QUrl& address, const std::shared_ptr<Request>& request,
+             const Fetcher::Deliver& deliver) {
+    ++request->attempts;
+    QNetworkReply* reply = manager->get(QNetworkRequest(address));
+    request->reply = reply;
+    // Both connections use the reply as context, so they end when the reply is deleted.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, request](qint64 received, qint64) {
+        // Stops the download once more than kMaxBytes have arrived; ResultOf then reports the
+        // size error.
+        if (received <= NetworkFetcher::kMaxBytes) return;
+        request->tooLarge = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [manager, reply, address, request, deliver] {
+        if (const std::optional<int> delay = RetryDelayOf(*reply, *request)) {
+            // With the manager as context, a wait is dropped when the worker's objects end.
+            QTimer::singleShot(*delay, manager, [manager, address, request, deliver] {
+                // Cancelled during the wait: nothing is sent and nothing delivered.
+                if (!request->cancelled) Attempt(manager, address, request, deliver);
+            });
+        } else {
+            deliver(ResultOf(*reply, *request));
+        }
+        reply->deleteLater();
+    });
 }
 
 }  // namespace
@@ -182,23 +253,10 @@
         // Created lazily inside the thread so the manager belongs to the worker thread, as a child
         // of context.
         if (!worker->manager) worker->manager = new QNetworkAccessManager(worker->context);
-        QNetworkReply* reply = worker->manager->get(QNetworkRequest(address));
-        request->reply = reply;
-        // Both connections use the reply as context, so they end when the reply is deleted.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, request](qint64 received, qint64) {
-            // Stops the download once more than kMaxBytes have arrived; ResultOf then reports the
-            // size error.
-            if (received <= kMaxBytes) return;
-            request->tooLarge = true;
-            reply->abort();
-        });
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, request, deliver] {
-            deliver(ResultOf(*reply, *request));
-            reply->deleteLater();
-        });
-    });
-    // Sets the flag for requests not yet started and posts the abort to the worker, since the
-    // reply belongs to that thread.
+        Attempt(worker->manager, address, request, deliver);
+    });
+    // Sets the flag for requests not yet started or waiting for their next attempt, and posts the
+    // abort of a running one to the worker, since the reply belongs to that thread.
     return [worker, request] {
         request->cancelled = true;
         worker->inbox.post([request] {
